A database where stored procedures call each other in a circle, for example one that calls a second which calls the first, cannot be put in order today: order_modules answers the cycle error instead of a list. SQL Server accepts such procedures in any creation order, so a valid database is refused. Modules caught in a cycle that contains a procedure should be ordered like the rest, with a procedure placed before something it references only where the two belong to the same cycle. A cycle of views and functions alone must still be refused with the present message.

order_modules is a topological sort. It counts in in_degree how many references each module still waits for, collects the modules whose count is zero into ready, emits the best of them and lowers the counts of its successors. When modules remain and ready is empty, it returns kModuleCycle at once, whatever kinds of module are involved.

That answer is right for views, because CREATE VIEW needs everything the view selects from to exist. It is wrong for procedures. SQL Server resolves the names in a procedure body when the procedure runs, so CREATE PROCEDURE succeeds while a called procedure is still missing; at most the server prints a notice. Two procedures that call each other are therefore legal, and a script can create them in either order. The code already skips a procedure that names itself, but a circle of two or more gets no such treatment.

The cost is larger than one misplaced module. The script backup passes the results of read_modules and read_module_dependencies straight to order_modules, so an error there probably ends the whole backup. A single pair of mutually recursive procedures would then be enough to leave the user without a script.

Take procedures dbo.a and dbo.b that call each other. Each edge raises one count, so in_degree is 1 for both. In the first round ready stays empty, out is still empty, and the caller gets kModuleCycle although the list a, b would work.

The simplest remedy would be to ignore every dependency whose referencing module is a procedure. I don't want that, because it also gives up the order between procedures that form no cycle. Today a procedure follows the ones it calls, which avoids the notices about missing objects, and a natively compiled procedure really needs what it calls at creation. The order of an acyclic input should stay exactly as it is, so the new rule may act only where the sort is stuck.

The next idea is to release the best-ranked waiting procedure whenever ready is empty. That breaks the deadlock, but it can pick a procedure that merely waits behind a cycle. Suppose dbo.a calls dbo.z, while dbo.y and dbo.z call each other. All three have a count of 1, and a has the first name, so it would be emitted before z even though a is in no cycle and could easily come last.

So I choose more narrowly: a procedure may be released only if everything it still waits for, directly or through others, also waits for it. In graph terms, it lies in a strongly connected component with no incoming edge from another remaining component. This gives the guarantee I want, namely that a procedure precedes one of its references only when both are in the same cycle. It also handles two linked cycles, since the cycle that the other one depends on goes first.

To test this I need edges in both directions. successors already leads from a module to its users, and I add predecessors, filled beside it, for the way back. reachable_from walks either of them while skipping emitted modules, and waits_only_within_cycle checks that each module found going backwards is also found going forwards. A full component algorithm would be faster on large cyclic graphs, but it is longer and harder to check, and these walks run only in rounds where nothing is ready.

In the example with a, y and z, going back from a finds z and y, while nothing uses a, so a does not qualify. Going back from y finds z and y, and going forwards finds z, y and a, so y qualifies, and z does for the same reason. The sort puts y first; z then drops to zero and follows, and a comes last. The present lines return the error for this input, and the new ones give y, z, a. For the plain pair both procedures qualify and the result is a, b.

The qualifying procedures go into the same ready vector, so the existing stable_sort with compare_mssql_modules decides between them. The list stays deterministic, by schema and name among procedures, and no second ranking rule is needed. If ready is still empty after this step, every remaining cycle that waits for nothing else has no procedure in it, and kModuleCycle is returned as before.

I limit the exemption to type code P. The names in some function bodies are also resolved late, but a schema-bound or an inline function needs its references when it is created, and the module record has no field for schema binding. Guessing would risk a script that fails halfway through on restore, which is worse than a clear refusal. If a cycle contains both a function and a procedure, the procedure is released first and the function can then follow it.

The counts need some care. A released procedure is emitted while its in_degree is still above zero, and its remaining references are emitted later, each lowering that count through the loop over successors. I leave the count alone at release: every decrement then still matches one counted edge, so the unsigned value cannot wrap. Setting it to zero would cause exactly that wrap. When the count does reach zero, the emitted flag keeps the procedure from being listed again.

Termination is unchanged, because each round either emits one module or returns the error. Drops walk the list backwards, and SQL Server drops a procedure without objecting to callers that are not schema-bound, so a cycle in the list does no harm there. The comments that describe the order have to mention the exception, since a module now does not always come after everything it uses.

Tests should pin the pair a, b, the three procedures that must come out as y, z, a, and two linked cycles where the cycle that is depended on goes first. A cycle of two views, and one of two functions, must still give kModuleCycle, also when a procedure waits behind it. Present acyclic cases should pass untouched. If a present case expects the error, it still has to be checked that its cycle is made of views or functions, since a cycle with a procedure is now ordered on purpose.

@@ -3,7 +3,8 @@
  * they can be created, and writes their drop and create texts. The two read functions pass their
  * rows on to the row readers; order_modules then combines both results, matching them by
  * object_id. The drop and create texts are built from one module at a time and know nothing of the
- * order, so the caller has to walk the ordered list, backwards for drops.
+ * order, so the caller has to walk the ordered list, backwards for drops. Procedures that call
+ * each other in a circle are ordered too; a circle of views and functions alone is refused.
  */
 #include "backup/mssql/modules.h"
 
@@ -43,6 +44,45 @@
   if (t == "V") return "VIEW";
   if (t == "P") return "PROCEDURE";
   return "FUNCTION";
+}
+
+// SQL Server resolves the names in a procedure's body when it runs, so the procedure can be
+// created before the modules it calls. A view needs its references at once, and so does an inline
+// or schema-bound function; the record does not tell which functions could wait, so none does.
+bool can_precede_references(const MssqlModule& m) {
+  return type_code(m) == "P";
+}
+
+// For each module, by position in the list, the positions its edges lead to.
+using ModuleEdges = std::vector<std::vector<std::size_t>>;
+
+// Marks the modules that a path along EDGES reaches from START without touching an emitted one.
+// START itself is marked only when a path leads back to it.
+std::vector<bool> reachable_from(const ModuleEdges& edges, const std::vector<bool>& emitted, std::size_t start) {
+  std::vector<bool> reached(edges.size(), false);
+  std::vector<std::size_t> pending{start};
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    for (std::size_t next : edges[at]) {
+      if (emitted[next] || reached[next]) continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Whether everything the waiting module I still needs, directly or through others, needs I in
+// turn. This is false for a module that only waits behind a cycle, and for one whose own cycle
+// waits for another cycle: those can still follow what they use.
+bool waits_only_within_cycle(const ModuleEdges& predecessors, const ModuleEdges& successors,
+                             const std::vector<bool>& emitted, std::size_t i) {
+  const std::vector<bool> needed = reachable_from(predecessors, emitted, i);
+  const std::vector<bool> users = reachable_from(successors, emitted, i);
+  for (std::size_t k = 0; k < needed.size(); ++k)
+    if (needed[k] && !users[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,12 +127,18 @@
 // A topological sort that picks the best-ranked ready module each round. If view V uses function
 // F, V has in-degree 1 and waits; F is emitted, V drops to 0 and follows, although views rank
 // before functions. An empty input gives an empty list.
+//
+// When every remaining module waits for another, a procedure inside a cycle is let through, and
+// the rest of its cycle follows: procedures A and B that call each other come out as A, B. Only
+// within such a cycle does a procedure come before something it references.
 dv::Expected<std::vector<MssqlModule>> order_modules(const std::vector<MssqlModule>& modules,
                                                      const std::vector<MssqlModuleDependency>& dependencies) {
   const std::size_t n = modules.size();
   std::unordered_map<std::int64_t, std::size_t> position;
   for (std::size_t i = 0; i < n; ++i) position.emplace(modules[i].object_id, i);
-  std::vector<std::vector<std::size_t>> successors(n);
+  // The same edges in both directions: what a module waits for, and what waits for it.
+  ModuleEdges predecessors(n);
+  ModuleEdges successors(n);
   std::vector<std::size_t> in_degree(n, 0);
   for (const auto& d : dependencies) {
     const auto from = position.find(d.referencing_id);
@@ -105,6 +151,7 @@
     // The edge runs from the referenced module to the one that uses it. A repeated pair does no
     // harm: it is counted twice here and taken off twice below.
     successors[to->second].push_back(from->second);
+    predecessors[from->second].push_back(to->second);
     ++in_degree[from->second];
   }
   std::vector<MssqlModule> out;
@@ -116,12 +163,22 @@
     ready.clear();
     for (std::size_t i = 0; i < n; ++i)
       if (!emitted[i] && in_degree[i] == 0) ready.push_back(i);
-    // Modules remain but each waits for another, so no valid order exists.
+    // Modules remain but each waits for another: a procedure can break the cycle it is in. One
+    // that merely waits behind a cycle is not taken, its turn comes once the cycle is emitted.
+    if (ready.empty()) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (!emitted[i] && can_precede_references(modules[i]) &&
+            waits_only_within_cycle(predecessors, successors, emitted, i))
+          ready.push_back(i);
+    }
+    // The cycles that hold up the rest contain no procedure, so no valid order exists.
     if (ready.empty()) return dv::unexpected(std::string(kModuleCycle));
     std::stable_sort(ready.begin(), ready.end(),
                      [&](std::size_t a, std::size_t b) { return compare_mssql_modules(modules, a, b); });
     const std::size_t first = ready.front();
     emitted[first] = true;
+    // A procedure let through early keeps its count, which goes down here as its references
+    // follow. Resetting it to 0 instead would make these decrements wrap around.
     for (std::size_t s : successors[first]) --in_degree[s];
     out.push_back(modules[first]);
   }
